The tests for the "L&oad Layouts" and "S&ave Layouts" commands check that they stay silent only while a long command runs, and only without a multiviewer selected. The commands are also meant to do nothing while the unit is held for a moment or its block is being shown. That matters most with a multiviewer selected, when they could really open a file dialog. Please cover those states, with and without a multiviewer, and check that no file dialog is requested, also when no unit is present. The menu items should be shown to be disabled during a long command and enabled again afterwards.

The layout commands promise to do nothing while a command runs or the unit is held. The present check of that promise is narrow. Inside `ItemsAreDisabledWithoutAMultiviewerAndTheCommandsRefuse` it enters `Activity::Command`, calls the handler, expects `dialogs.shown` to be empty and leaves the activity. That covers one kind of hold, in a case that by its name has no multiviewer selected.

The busy state knows more than that. `UnitHeld()` is true for `Activity::Command`, for `Activity::Holding`, when a handler holds the link for a moment, and for `Activity::Refreshing`, when a unit's block is being shown. `CommandRunning()` is true for `Activity::Command` alone. A layout command that asked just `CommandRunning()` would therefore satisfy the present lines and still act in the middle of a hold or a refresh.

Take `Activity::Holding` as an example. `CommandRunning()` is then false and `UnitHeld()` is true. A handler with the weaker condition would go on and show its refusal, so `dialogs.shown` would hold one entry. The present lines never enter that activity, so they pass. With the new lines the same handler fails at the expectation that `dialogs.shown` is empty, and the trace names "Holding". A handler that respects `UnitHeld()` leaves both `shown` and `fileRequests` empty and passes.

The second gap is the selection. Without a multiviewer, the worst a wrongly active command can do is show a refusal. With one selected, it would probably get as far as asking for a file, which `dialogs.shown` need not reveal. So the silent check has to look at `dialogs.fileRequests` as well, and it has to run with a multiviewer selected. The no-units case has a smaller form of the same gap: it pins the text "NO DEVICES PRESENT!" but would not notice a file dialog opened before that message, so I add the same expectation there.

Since the check is needed in two cases and for three activities, I put it into the fixture class as `ExpectSilentWhileHeld`, driven by a table `kHolds` next to `kItems`. Repeating the enter, call and leave steps for each activity in each test would be longer and easier to get out of step. The helper uses `BusyState::Scope` instead of a matched `Enter` and `Leave`, because the hold here follows a block of code exactly. The scope's default unit is the same `kEveryUnit` that the present `Enter` call uses, so the check for `Activity::Command` keeps its meaning. After the loop the helper expects `UnitsFree()`, which shows that the silent calls left no hold behind.

I leave `Activity::ListChange` out of the table on purpose. It marks no unit and `UnitHeld()` does not include it, so the stated rule for these commands does not settle what they do then. I also do not run the helper in the no-units case. Which comes first there, the busy check or the message, still has to be checked, and a test should not fix an order that nobody has stated.

The menu items need a check of their own, because their state is a separate rule from the commands' own refusal. `UpdateCommandStates()` is documented to disable the window's commands while a long operation holds the window, and to run when a command ends and when a menu opens. In the new case I select the multiviewer and confirm that both items are enabled. I then open a command scope, call `UpdateCommandStates()` and expect both items to be disabled. Once the scope has closed I call it again and expect them to be enabled. The direct calls are necessary because entering an activity only changes counters and, for a command, the unit it works on, and refreshes no control. I assert nothing about the items during `Holding` or `Refreshing`, since the rule for them speaks of long operations.

The new case uses a converter and a multiviewer, with the multiviewer at index 1 of `DevicesComboBox`. Choosing it explicitly means the case does not rely on which unit the window selects after a scan. The `ASSERT_TRUE` on the enabled item comes before the silent check, so that silence cannot be explained by a selection that never took effect. Nothing in the case answers a file dialog, because none should be requested.

No production code needs to change for this, as the expectations follow from the documented behaviour of the busy state and the commands. The comment at the top of the tests does need to grow, since it describes the refusal without a multiviewer but not the silence during a hold or the disabled items. What these cases pin down is that all three activities silence both commands, that a file dialog counts as an answer, and that the items come back after a long command.

@@ -1,6 +1,7 @@
 // The File menu's "L&oad Layouts" and "S&ave Layouts" on the main window: the items act only while a
 // multiviewer is selected; the layout commands behind them refuse without one before any file dialog
-// or transfer.
+// or transfer, and answer nothing while a command runs or the unit is held or being shown. The items
+// are disabled while a long command runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,25 @@
         {"MM_SYA_LoadLayouts", &MM_SYA_LoadLayoutsClick},
         {"MM_SYA_SaveLayouts", &MM_SYA_SaveLayoutsClick},
     };
+    // The activities that mark the selected unit as held.
+    static constexpr std::pair<const char*, Activity> kHolds[] = {
+        {"Command", Activity::Command},
+        {"Holding", Activity::Holding},
+        {"Refreshing", Activity::Refreshing},
+    };
+
+    // The command answers nothing while the unit is held: no message and no file dialog.
+    void ExpectSilentWhileHeld(Handler handler) {
+        for (const auto& [name, activity] : kHolds) {
+            SCOPED_TRACE(name);
+            dialogs.shown.clear();
+            const BusyState::Scope hold(form->session->Busy(), activity);
+            handler(*form);
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_TRUE(dialogs.fileRequests.empty());
+        }
+        EXPECT_TRUE(form->session->Busy().UnitsFree());
+    }
 };
 
 TEST_F(LayoutMenuTest, ItemsAreDisabledWithoutAMultiviewerAndTheCommandsRefuse) {
@@ -38,12 +58,8 @@
         EXPECT_TRUE(dialogs.fileRequests.empty());
         EXPECT_FALSE(form->session->Busy().UnitHeld());
         EXPECT_FALSE(form->CommandRunning());
-        // Nothing at all while a long operation holds the window.
-        dialogs.shown.clear();
-        form->session->Busy().Enter(Activity::Command);
-        handler(*form);
-        EXPECT_TRUE(dialogs.shown.empty());
-        form->session->Busy().Leave(Activity::Command);
+        // Not even the refusal while the unit is held.
+        ExpectSilentWhileHeld(handler);
     }
 }
 
@@ -57,6 +73,7 @@
         handler(*form);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, "NO DEVICES PRESENT!");
+        EXPECT_TRUE(dialogs.fileRequests.empty());
     }
 }
 
@@ -78,5 +95,27 @@
     }
 }
 
+TEST_F(LayoutMenuTest, WithAMultiviewerSelectedABusyWindowHoldsTheCommandsBack) {
+    Add("ZNA10001");
+    Add("SYA20117");
+    Start();
+    UntilScanDone();
+    ASSERT_EQ(form->session->NumDevices, 2u);
+    form->DevicesComboBox->setCurrentIndex(1);
+    for (const auto& [item, handler] : kItems) {
+        SCOPED_TRACE(item);
+        QAction* action = form->findChild<QAction*>(item);
+        ASSERT_TRUE(action->isEnabled());
+        ExpectSilentWhileHeld(handler);
+        {
+            const BusyState::Scope command(form->session->Busy(), Activity::Command);
+            form->UpdateCommandStates();
+            EXPECT_FALSE(action->isEnabled());
+        }
+        form->UpdateCommandStates();  // as when a command ends
+        EXPECT_TRUE(action->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing_support
